Array.prototype.sort does not keep elements that compare equal in their existing order, so script that sorts records by one key after another loses the earlier ordering. The default order also converts non-string elements to text again at each comparison, running their toString many times. When a comparator or toString throws, the Array is left half sorted.

Make the sort stable, convert each element at most once in the default order, and leave the Array's contents alone when the sort fails. Default ordering and error texts stay. The number and sequence of comparator calls may change.

The sort works on a copy of the elements and runs a quicksort over it. Partition first swaps the middle element to the front, then swaps every smaller cell forward, and finally swaps the pivot into place. Each of these swaps can carry a cell past another one that compares equal to it, and nothing records where a cell started. The instability therefore comes from the algorithm itself.

Three records show it: a with key 1, b with key 1 and c with key 0, sorted by a comparator that subtracts keys. Today the first swap gives b, a, c. The scan leaves a alone, because its order against b is 0, and swaps c forward, which gives b, c, a. The closing swap gives c, b, a. The keys are sorted, but a and b have changed places although the comparator calls them equal.

The second weakness is in DefaultCompare. If every cell is a string, AllTexts supplies the texts and a comparison is one strcmp. A single number or object among the cells makes AllTexts answer false, and from then on each comparison with a non-string converts both of its sides again. For an object the conversion can run its toString method, so script runs repeatedly in the middle of the sort and can even give different texts for the same element.

The numbers 10, 9, 1 make the cost concrete. The present quicksort needs three comparisons for them, and each one converts two values, so there are six conversions for three elements. The result is 1, 10, 9 by text order. If I read the texts beforehand, the same result takes three conversions, and the comparisons only look at stored pointers.

The third weakness is the failure path. When stop is set, the loop that stores the elements back still runs. Take 3, 2, 1 with a comparator that throws on its second call: the first swap has already produced 2, 3, 1, and that order goes into the Array although the sort never finished. A script that catches the exception then holds an Array in an order that nobody asked for.

I replace the quicksort with a merge sort. A quicksort could be made stable by comparing original indices whenever the comparator answers 0, but a comparator with inconsistent answers would make that harder to reason about. A merge sort gets stability from one rule, which is to take the cell of the first run on a tie. I avoid std::stable_sort because it requires a consistent ordering, which script cannot be trusted to supply, and it has no clean way to stop when a call leaves an exception pending.

The merge works on an array of cell indices and never moves the cells. That makes the raw byte swap unnecessary, and it means texts[k] always belongs to cells[k] without being swapped alongside. It also helps memory safety, since every element stays in its slot of the rooted copy for the whole sort, whatever the comparator does. An index takes four bytes, so the order and the spare half are small next to the copied cells.

For the three records the order starts as 0, 1, 2. The right half compares b with c, gets 1, and becomes 2, 1. The final merge takes index 2 first, because a against c gives 1, then compares a with b, gets 0, and takes index 0 from the first run. The order is 2, 0, 1, which is c, a, b, with a still ahead of b.

Before merging, I compare the last cell of the first run with the first cell of the second run, and leave both alone if they already follow each other. Sorted input then needs one comparison per merge. When the two runs do need merging, this check is an additional comparator call, so a tiny unsorted Array can cost more calls than today: the three records take five calls instead of two. I accept that in exchange for a cost that stays within n log n on any input, which the quicksort does not promise over many equal elements.

The merge asks about the earlier cell first and takes the later one only when the answer is greater than 0. This affects undefined. DefaultCompare gives 1 for two undefined values, which is harmless while only negative answers cause a swap, but under the new test it would let the later one overtake. Two undefined values must therefore compare as 0, especially since each element carries its flags with it. In the text table a null pointer stands for undefined, and it sorts after every real text, as undefined does now.

Reading the texts beforehand must not convert elements that are not converted today. An Array with a single object, or with one object and otherwise undefined values, sorts today without calling toString, because DefaultCompare answers on undefined before it converts anything. I count the defined cells first and give a lone one an empty text, which is enough to place it ahead of the undefined ones. With two or more defined cells, any correct comparison sort has to compare each of them with a neighbour in the result, so the present sort already converts them all when it runs to the end.

Ownership of the texts needs care. A string cell lends its text directly, and the cell stays in the copy until the sort is over. A converted text needs an owner, so I keep its string value in a vector beside the pointers. When that vector grows, it copies the values, but a copied string shares its record, so the character pointers stay good. Strings are counted by reference, so the collector needs no further root for them.

On failure I leave the store alone by looking it up only if stop is still SORT_GOING. The method keeps its two error paths: a pending exception returns at once, and a refused conversion raises the existing TypeError. A comparator that itself changes the Array and then throws leaves its own changes in place, which seems right, since the sort has nothing finished to put over them. A completed sort still writes the original count of elements, so a comparator that shortens the Array and returns normally gets the same treatment as now.

Tests should pin the a, b, c case and a longer Array with many equal keys, long enough to need several levels of merging. They should count toString calls on objects in a mixed Array and expect one per object, and none for an object alone or beside undefined values. A comparator that throws on its second call over 3, 2, 1 should leave 3, 2, 1 behind. I also want empty and one-element Arrays, and an all-string sort, because the text benchmark calls JS_ArrayProto_Sort without arguments and so depends on the default order staying cheap.

@@ -2,8 +2,8 @@
 // store: unshift, sort, indexOf, lastIndexOf and the iteration methods.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Base/Array.h"
@@ -81,13 +81,19 @@
 // State shared by all steps of one sort. The cells belong to the copy made in SortElements, and
 // compare points at the caller's argument, so neither is released here.
 struct SSort {
-    ScriptValue* cells;
+    // The cells stay where they are during the sort; only the order of their indices changes.
+    const ScriptValue* cells;
     const ScriptValue* compare;  // null: the default order
-    // In the default order over texts only: each cell's text, swapped with
-    // it, so that a comparison is one strcmp. Null otherwise.
-    const char** texts = nullptr;
+    // Cell indices: order[0] names the cell that comes first.
+    std::vector<uint32_t> order{};
+    // Where Merge sets the first of its two runs aside; half the count is enough.
+    std::vector<uint32_t> spare{};
+    // In the default order: each cell's text by cell index, null for undefined. Empty otherwise.
+    std::vector<const char*> texts{};
+    // Owns the texts made for cells that are no strings; the other texts belong to their cells.
+    std::vector<ScriptValue> converted{};
     // Once this leaves SORT_GOING it is not set back. The comparison helpers return 0 as a mere
-    // placeholder then, so stop has to be read before an order is used.
+    // placeholder then, so stop has to be read before an answer is used.
     ESortStop stop = SORT_GOING;
 };
 
@@ -126,26 +132,19 @@
     return text != nullptr ? text : "";
 }
 
-// Undefined goes last; other values by the bytes of their texts.
-int32_t DefaultCompare(SSort* sort, const ScriptValue* a, const ScriptValue* b)
-{
-    // Two undefined values give 1 as well. Partition only acts on a negative order, so that works
-    // like equality and neither is moved in front of the other.
-    if (a->Kind() == KIND_UNDEFINED) return 1;
-    if (b->Kind() == KIND_UNDEFINED) return -1;
-    // Two strings need no conversion. Any other pair is converted anew at each comparison and
-    // compared as text, so the numbers 10 and 9 sort as "10" before "9", because '1' is less than
-    // '9'.
-    if (a->Kind() == KIND_STRING && b->Kind() == KIND_STRING) return strcmp(TextOf(a), TextOf(b));
-    ScriptValue ta = ScriptValue::Unset();
-    ScriptValue tb = ScriptValue::Unset();
-    if (!TextOfElement(sort, a, &ta) || !TextOfElement(sort, b, &tb)) return 0;
-    return strcmp(TextOf(&ta), TextOf(&tb));
-}
-
+// The default order: undefined, whose text is null, goes last; other values by the bytes of their
+// texts.
+int32_t CompareTexts(const char* a, const char* b)
+{
+    // Two undefined values are equal, so that they keep their order like any other equal pair.
+    if (a == nullptr || b == nullptr) return int32_t(a == nullptr) - int32_t(b == nullptr);
+    // Numbers are compared as text too: 10 sorts before 9, because '1' is less than '9'.
+    return strcmp(a, b);
+}
+
+// Asks the comparator about two cells.
 int32_t Compare(SSort* sort, const ScriptValue* a, const ScriptValue* b)
 {
-    if (sort->compare == nullptr) return DefaultCompare(sort, a, b);
     // The comparator is handed copies of the two cells, not the cells being sorted.
     ScriptValue args[2] = {*a, *b};
     ScriptValue answer;
@@ -158,84 +157,74 @@
     return CompareAnswer(&answer);
 }
 
-int32_t CompareAt(SSort* sort, int64_t i, int64_t j)
+// Compares cell i with cell j; both are cell indices, not positions in the order.
+int32_t CompareAt(SSort* sort, uint32_t i, uint32_t j)
 {
     // With the texts at hand no conversion and no script runs, so this path cannot set stop.
-    if (sort->texts != nullptr) return strcmp(sort->texts[i], sort->texts[j]);
+    if (sort->compare == nullptr) return CompareTexts(sort->texts[i], sort->texts[j]);
     return Compare(sort, &sort->cells[i], &sort->cells[j]);
 }
 
-void Swap(SSort* sort, int64_t i, int64_t j)
-{
-    // Plain bytes instead of a ScriptValue, so that no destructor runs on the held copy and
-    // releases a reference which the cells still own.
-    alignas(ScriptValue) unsigned char held[sizeof(ScriptValue)];
-    memcpy(held, &sort->cells[i], sizeof held);
-    memcpy(static_cast<void*>(&sort->cells[i]), &sort->cells[j], sizeof held);
-    memcpy(static_cast<void*>(&sort->cells[j]), held, sizeof held);
-    // texts[k] must stay the text of cells[k], or later comparisons would judge the wrong
-    // elements.
-    if (sort->texts != nullptr) std::swap(sort->texts[i], sort->texts[j]);
-}
-
-// Partitions lo..hi around the middle element; answers where it lands.
-int64_t Partition(SSort* sort, int64_t lo, int64_t hi)
-{
-    // The pivot waits at lo during the scan. Taking the middle element lets input that is already
-    // sorted split evenly.
-    Swap(sort, lo, (lo + hi) / 2);
-    // During the scan lo+1..last come before the pivot and last+1..i-1 do not. For 5 1 4 2 3 in
-    // rising order the pivot 4 goes to the front, giving 4 1 5 2 3; the scan turns that into 4 1 2
-    // 3 5 with last = 3, and the closing swap gives 3 1 2 4 5, with 4 at its final index 3.
-    int64_t last = lo;
-    for (int64_t i = lo + 1; i <= hi; ++i) {
-        const int32_t order = CompareAt(sort, i, lo);
-        // Tested before the order is used. Cells have only been swapped so far, so the copy still
-        // holds each element exactly once, and QuickSort ends on the same flag.
-        if (sort->stop != SORT_GOING) return lo;
-        if (order < 0) Swap(sort, ++last, i);
-    }
-    Swap(sort, lo, last);
-    return last;
-}
-
-// Quicksort that recurses into the smaller part and loops over the
-// larger, so its depth stays logarithmic even over equal elements.
-void QuickSort(SSort* sort, int64_t lo, int64_t hi)
-{
-    // An empty or one-element range ends at once, including lo = 0 with hi = -1 for an empty
-    // Array.
-    while (lo < hi && sort->stop == SORT_GOING) {
-        const int64_t last = Partition(sort, lo, hi);
-        // The part recursed into has less than half of the range, so each level at least halves
-        // it. When all elements are equal, last stays at lo, the recursion gets an empty range and
-        // the loop does the rest.
-        if (last - lo < hi - last) {
-            QuickSort(sort, lo, last - 1);
-            lo = last + 1;
-        } else {
-            QuickSort(sort, last + 1, hi);
-            hi = last - 1;
+// Joins the sorted runs lo..mid-1 and mid..hi-1 of the order into one.
+void Merge(SSort* sort, uint32_t lo, uint32_t mid, uint32_t hi)
+{
+    uint32_t* order = sort->order.data();
+    // Runs that already follow each other are left alone, so sorted input costs one comparison per
+    // merge. A comparison that stopped the sort answers 0 and ends here too.
+    if (CompareAt(sort, order[mid - 1], order[mid]) <= 0) return;
+    // With the first run set aside, the gap between to and right is as long as what is left of
+    // that run, so no index of the second run is overwritten before it is taken.
+    const uint32_t* left = sort->spare.data();
+    const uint32_t* const leftEnd = std::copy(order + lo, order + mid, sort->spare.data());
+    uint32_t right = mid;
+    uint32_t to = lo;
+    while (left != leftEnd && right < hi) {
+        const int32_t answer = CompareAt(sort, *left, order[right]);
+        if (sort->stop != SORT_GOING) return;
+        // A tie takes from the first run, which keeps equal elements in their order.
+        order[to++] = answer > 0 ? order[right++] : *left++;
+    }
+    std::copy(left, leftEnd, order + to);
+}
+
+// Stable merge sort of lo..hi-1 of the order; its depth is logarithmic.
+void MergeSort(SSort* sort, uint32_t lo, uint32_t hi)
+{
+    if (hi - lo < 2) return;
+    const uint32_t mid = lo + (hi - lo) / 2;
+    MergeSort(sort, lo, mid);
+    if (sort->stop == SORT_GOING) MergeSort(sort, mid, hi);
+    if (sort->stop == SORT_GOING) Merge(sort, lo, mid, hi);
+}
+
+// Reads the cells' texts for the default order, converting a cell at most
+// once; false when a conversion stopped the sort.
+bool ReadTexts(SSort* sort, uint32_t count)
+{
+    const auto defined = std::count_if(sort->cells, sort->cells + count,
+                                       [](const ScriptValue& cell) { return cell.Kind() != KIND_UNDEFINED; });
+    sort->texts.assign(count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ScriptValue* cell = &sort->cells[i];
+        if (cell->Kind() == KIND_UNDEFINED) continue;
+        // A lone defined element only has to go before the undefined ones. Any text does for that,
+        // so no conversion, which may run script, is made for it.
+        if (cell->Kind() == KIND_STRING || defined == 1) {
+            sort->texts[i] = TextOf(cell);
+            continue;
         }
-    }
-}
-
-// The texts of the cells when every one is a string.
-bool AllTexts(const ScriptValue* cells, uint32_t count, std::vector<const char*>* texts)
-{
-    // The pointers are borrowed from the cells and are good only while those cells keep their
-    // strings. After a false answer the vector is partly filled and must not be used.
-    texts->resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* text = cells[i].Kind() == KIND_STRING ? ScriptValue_GetText(&cells[i]) : nullptr;
-        if (text == nullptr) return false;
-        (*texts)[i] = text;
+        ScriptValue text = ScriptValue::Unset();
+        if (!TextOfElement(sort, cell, &text)) return false;
+        // The copy shares the string's record, so the text stays in place when the vector grows.
+        sort->converted.push_back(text);
+        sort->texts[i] = TextOf(&text);
     }
     return true;
 }
 
 // Sorts a copy of the elements that holds references of its own, then
-// stores the order back into the Array's store.
+// stores the elements back into the Array's store in their new order. A
+// sort that stopped stores nothing.
 ESortStop SortElements(ZQObjectBase* array, ZQObjectBase* store, const ScriptValue* compare)
 {
     // The count is fixed here, before any comparator runs, and bounds the copying, the sorting and
@@ -246,23 +235,24 @@
     // without an exception.
     if (copy == nullptr || (count > 0 && copy->slots == nullptr)) return SORT_GOING;
     SSort sort{copy->slots, compare};
-    std::vector<const char*> texts;
+    sort.order.resize(count);
+    std::iota(sort.order.begin(), sort.order.end(), 0u);
+    sort.spare.resize(count / 2);
     {
         // The inner block ends this root before the copy is freed below.
         CJSRoot kept(copy);
         for (uint32_t i = 0; i < count; ++i) ScriptValue_Hold(&copy->slots[i], &store->slots[i]);
-        if (compare == nullptr && AllTexts(copy->slots, count, &texts)) sort.texts = texts.data();
-        // The count is widened before the subtraction, so 0 gives -1 and not 4294967295.
-        QuickSort(&sort, 0, int64_t(count) - 1);
-        // Looked up again because the comparator may have changed the Array. The storing back also
-        // runs after a stopped sort, which leaves the elements in a partly sorted order; positions
-        // past the original count are not written.
-        ZQObjectBase* now = JS_Array_ElementStore(array);
+        if (compare != nullptr || ReadTexts(&sort, count)) MergeSort(&sort, 0, count);
+        // Looked up again because a comparator or toString method may have changed the Array. After
+        // a stopped sort the store is left as it is; positions past the original count are never
+        // written.
+        ZQObjectBase* now = sort.stop == SORT_GOING ? JS_Array_ElementStore(array) : nullptr;
         for (uint32_t i = 0; now != nullptr && i < count; ++i) {
             // The flags are taken from the sorted cell, so an element's attributes travel with it
             // instead of staying at the old position.
-            const uint32_t flags = copy->slots[i].flags;
-            if (JS_Array_SetElement(now, i, &copy->slots[i])) now->slots[i].flags = flags;
+            const ScriptValue* cell = &copy->slots[sort.order[i]];
+            const uint32_t flags = cell->flags;
+            if (JS_Array_SetElement(now, i, cell)) now->slots[i].flags = flags;
         }
     }
     ZQObjectBase::Free(copy);
@@ -462,7 +452,8 @@
         return JS_ThrowTypeError("Could not call comparison function from Array.prototype.sort");
     auto* array = reinterpret_cast<ZQObjectBase*>(self);
     const ESortStop stop = SortElements(array, store, argumentCount > 0 ? &arguments[0] : nullptr);
-    // The exception is already waiting, so no second error is raised over it.
+    // The exception is already waiting, so no second error is raised over it. On both failures the
+    // sort has stored nothing into the Array.
     if (stop == SORT_PENDING) return;
     if (stop == SORT_REFUSED)
         return JS_ThrowTypeError("Could not convert array entry to string in call to Array.prototype.sort.");
